The switch tests build the buttons once per test, so nothing checks what a player sees after leaving a screen and coming back in the same run. Cover that case for sound and vibration: the new switches show the state left behind and still respond to taps.

`MakeSwitches` instantiates the template under the canvas, keeps the result in `root` and runs one frame so that the new components have started. The fixture has no counterpart that takes those switches away and builds new ones while the managers keep running. A switch that shows the right marker on its first build but the wrong one on a later build would therefore pass unnoticed.

The state outlives the buttons. `VibratorManager` keeps it class-wide, and `AudioManager` is a singleton component on an object of its own. Writing preferences before the build only exercises a fresh load, so I want real taps to set the state, and then a second build that has to pick it up. I put the rebuild in a fixture helper next to `MakeSwitches`, because the order matters. `engine::Destroy` only queues the object, so a frame has to run before the new tree is made; otherwise two sets of buttons could exist at the same screen points. The helper also clears `root`, so that a failed template load cannot leave it pointing at a destroyed object.

Take a first launch, where both switches start on. One tap at `kAudioAt` and one at `kVibratorAt` turn them off. After the rebuild, `AudioOffShown()` and `VibratorOffShown()` must both be true, although the template itself says nothing about the stored state. A second tap on each must hide both markers again. Today no helper expresses this sequence, so a test would have to repeat the destroy and frame steps by hand.

The second pair of taps shows that the rebuilt buttons are connected and that each tap flips its state once, since a double flip would leave the marker visible. The recorded haptics should be exactly one `HapticLevel::Selection`, from turning vibration back on. Neither turning it off nor the rebuild may add an entry. Both build calls sit in `ASSERT_NO_FATAL_FAILURE`, because the taps and marker checks are meaningless without a valid `root`.

@@ -75,6 +75,15 @@
         StepFrames(1);
     }
 
+    // Destroys the switches and builds new ones in the same run, as a reopened screen does.
+    void RebuildSwitches() {
+        engine::Destroy(*root);
+        root = nullptr;
+        // Destruction waits for the end of the frame.
+        StepFrames(1);
+        MakeSwitches();
+    }
+
     // The path is relative to the template root and must exist, because the result is dereferenced
     // at once. Inactive objects are found too, which the hidden markers rely on.
     engine::SceneObject& Find(const std::string& path) { return root->GetTransform().Find(path)->Object(); }
@@ -128,6 +137,21 @@
     MakeSwitches();
     EXPECT_TRUE(AudioOffShown());
     EXPECT_TRUE(VibratorOffShown());
+}
+
+TEST_F(Switches, RebuiltSwitchesShowTheStateLeftBehindAndFlipOncePerTap) {
+    ASSERT_NO_FATAL_FAILURE(MakeSwitches());
+    Tap(kAudioAt);
+    Tap(kVibratorAt);
+    ASSERT_NO_FATAL_FAILURE(RebuildSwitches());
+    EXPECT_TRUE(AudioOffShown());
+    EXPECT_TRUE(VibratorOffShown());
+
+    Tap(kAudioAt);
+    Tap(kVibratorAt);
+    EXPECT_FALSE(AudioOffShown());
+    EXPECT_FALSE(VibratorOffShown());
+    EXPECT_EQ(device.OneShotLevels(), Levels{HapticLevel::Selection});
 }
 
 TEST_F(Switches, TheVibrationSwitchFollowsEveryChangeAndOnlyTurningItOnIsFelt) {
